While sending is on, typing an output byte with the value it already holds still costs a full change set, and collecting send frames re-checks the timers when no time has passed. Avoid this wasted work, keeping the frames, their order and times unchanged.

setOutput stores the byte and, while send_ exists, always hands apply a one-element change set, even when output_[position] already equals value. That builds a temporary std::vector on the heap. It probably also makes SendSimulation test its send entries against a set that alters nothing. takeSendFrames has a smaller version of the same problem: it calls advanceTo(sendClock_) even when micros does not move the clock forward.

Returning early from setOutput for an equal byte is tempting, but it would change the results. apply also gives the timer frames due up to and at its time, whereas advanceTo stops before its time. A timer frame due exactly at the typed moment would then slip to a later takeSendFrames call. Since the clock is in whole microseconds, advanceTo(sendClock_ + 1) gives exactly those timer frames without a change set. An entry "On Data Change" sends only when one of its bytes is altered, so it stays silent either way. sendClock_ itself must not take the extra microsecond.

Take sendStart_ 1000000 and position 4 already holding 0x42. setOutput(1270000, 4, 0x42) gives a clock of 270000 and today calls apply with one change. With the comparison in place it calls advanceTo(270001), and a timer frame due at 270000 still goes out. A following takeSendFrames(1270000) today calls advanceTo(270000), which finds nothing left to give. With the guard it goes straight to takeFrames, so frames already queued are still handed out and still shifted by sendStart_.

The comparison relies on the simulation's array matching output_. While sending, setOutput passes on each altered byte, but I still have to check that startSending applies the bytes typed earlier and the timers due at 0. An older micros keeps the latest clock, as before. A test should retype a byte exactly when a timer is due and expect that timer frame once, with no data-change frame. It should also collect twice at one time and expect the second result to be empty.

@@ -117,13 +117,20 @@
 void BusSession::setOutput(std::int64_t micros, std::uint32_t position, std::uint8_t value) {
     if (position >= output_.size())
         return;
+    const bool altered = output_[position] != value;
     output_[position] = value;
     if (!send_)
         return;
     // The clock never goes back; an older `micros` is applied at the latest clock. For example,
     // sendStart_ 1000000 and `micros` 1500000 give a clock of 500000.
     sendClock_ = std::max(sendClock_, micros - sendStart_);
-    send_->apply(sendClock_, {{sendClock_, position, value}});
+    // A byte typed again with the value it holds alters no "On Data Change" entry, so no change set
+    // is built for it. The timer frames up to and at the clock are still given, as apply gives them:
+    // advanceTo stops before its time, hence the + 1.
+    if (altered)
+        send_->apply(sendClock_, {{sendClock_, position, value}});
+    else
+        send_->advanceTo(sendClock_ + 1);
 }
 
 std::vector<BusFrame> BusSession::takeSendFrames(std::int64_t micros) {
@@ -131,8 +138,13 @@
         return {};
     // Timer frames are due before a time: the one at `micros` itself is sent with
     // the next call, never twice.
-    sendClock_ = std::max(sendClock_, micros - sendStart_);
-    send_->advanceTo(sendClock_);
+    // Those before sendClock_ are given already, so the timers are left alone until time moves on;
+    // frames a change sent at the same clock are still taken below.
+    const std::int64_t clock = micros - sendStart_;
+    if (clock > sendClock_) {
+        sendClock_ = clock;
+        send_->advanceTo(sendClock_);
+    }
     std::vector<BusFrame> frames = send_->takeFrames();
     // Frames come out on the send clock, so adding sendStart_ moves them back into the frames'
     // clock; a timer frame at 0 is stamped at sendStart_.
